On the local events page, a user who has typed or chosen another database path has no direct way back to the default one. The file lies in the per-user data directory under a fixed name, which the user would have to remember and type. Offer "Use default path" in the path field's context menu, keeping the usual entries there. Restoring the path must count as a user edit.

The constructor connects the check box to UpdateView and the tool button tbDbPath to ChooseDirectory, and those are the only controls it wires up by hand. The path field leDbPath has the context menu that QLineEdit gives every line edit, with entries such as Cut, Copy and Paste. The class already knows the default file through DefaultDatabasePath, but nothing on the page lets the user ask for it. ChooseDirectory is no substitute, because it moves the file to another directory and keeps its name, so a renamed database stays renamed.

I put the command into the field's own context menu. A separate button would need a change to the form, which is more than this command deserves. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so the user would lose Cut, Copy and Paste. With Qt::CustomContextMenu I can build the menu from createStandardContextMenu, add a separator and one entry, and show it with popup at the requested position. WA_DeleteOnClose disposes of the menu, so the page needs no new member and the handlers can be lambdas in the constructor.

Take a field that holds "/mnt/x/events.db". Today its menu can only edit that text. With the new entry, one click replaces it with the value of DefaultDatabasePath, which ends in "local-event-storage.db". An empty field also differs from the default, so the entry is enabled there and fills in the full path. When the text already equals the default, the entry is disabled, so it cannot announce a change that did not happen. The comparison is exact, so another spelling of the same location still offers the entry, which is harmless.

QLineEdit::setText does not emit textEdited, so the page's standard edit reporting would probably miss the restored path. The handler therefore emits Changed itself, as the settings page base class expects for edits that a page makes on its own. While the check box is off, UpdateView disables the field, and a disabled widget does not handle context menu events, so the command is out of reach exactly when the path cannot be edited. For the label I use the "LocalEventsPage" context that FillTimeUnits is also given, so that the page's texts stay in one context. The translation files probably still need an entry for it, and until then the English text appears.

A test should set a path such as "/mnt/x/events.db", request the context menu and trigger the new entry. It should then check that the field holds DefaultDatabasePath and that Changed was emitted once. A second case should open the menu with the default path already in the field and find the entry disabled. It is also worth checking that the menu still contains the standard actions, since replacing the default policy is the one step that could lose them.

@@ -3,12 +3,17 @@
  * and the widgets. Whether analytics modules exist is asked once, at construction, and without
  * them Load and Save return at once, leaving the JSON untouched. The check box drives UpdateView,
  * which enables or disables the other fields but keeps their contents, so Save can write them in
- * either state.
+ * either state. The context menu of the path field can also put the default database path back,
+ * which counts as an edit by the user.
  */
 #include "analytics/widgets/LocalEventsPage.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "analytics/AnalyticsJson.h"
 #include "analytics/AnalyticsModules.h"
@@ -31,6 +36,23 @@
   ui_->setupUi(this);
   connect(ui_->cbUseLocalStorage, &QCheckBox::toggled, this, &LocalEventsPage::UpdateView);
   connect(ui_->tbDbPath, &QToolButton::clicked, this, &LocalEventsPage::ChooseDirectory);
+  // The line edit's standard menu is kept and gains one entry at its end.
+  ui_->leDbPath->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->leDbPath, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = ui_->leDbPath->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString defaultPath = DefaultDatabasePath();
+    QAction* restore = menu->addAction(QCoreApplication::translate("LocalEventsPage", "Use default path"));
+    // Nothing to restore while the field already shows the default.
+    restore->setEnabled(ui_->leDbPath->text() != defaultPath);
+    connect(restore, &QAction::triggered, this, [this, defaultPath] {
+      ui_->leDbPath->setText(defaultPath);
+      // setText does not emit textEdited, so the change is announced here.
+      emit Changed();
+    });
+    menu->popup(ui_->leDbPath->mapToGlobal(position));
+  });
   FillTimeUnits(ui_->cbTimeLimit, "LocalEventsPage");
   UpdateView(true);
   ReportUserEdits();
